The tray menu promises front-ends a fixed set of items in a fixed order, so that they can build their widgets once and update them. Today that order is hard to check in `tray_menu`: top-level items are appended one at a time, with the state rules for sign-in, clip lengths, autostart and sign-out in between.

Make the top-level order readable in one place, and do the same for the Settings submenu, with the clip length choices built apart from both. The resulting menu must stay exactly as it is for any state: labels, actions, values, flags and positions.

`tray_menu` does two jobs at once. It decides the state of individual items, such as whether sign-in is enabled or which clip length is checked, and it decides where each item goes. The second job is spread over the whole function as a series of `menu.push_back` calls, so the order of the menu exists only as the order in which those calls happen to run.

That order matters more than it does in an ordinary menu. The set of items and their order are promised never to change, so that a front-end may build its widgets once and then only update them. The Qt front-end does have both a build step and an update step that take this menu. An item that moves or goes missing for some state would probably put a label on the wrong widget, and nothing in the present layout makes such a slip easy to notice.

The middle of the function is the worst part. Between the separator and the Settings submenu there is a loop over `CLIP_LENGTHS`, then the set-up of `autostart` and `sign_out`, and only then the `push_back` of the submenu that uses them. Nothing in that stretch places a top-level item, yet a reader who follows the order has to get through all of it before the last three entries appear.

The cure I want is to state the order once, as a list. `tray_menu` makes its few special items as named locals and then returns a single braced list of nine entries: `clip`, `status`, `sign_in`, `code`, the clips folder, the separator, the settings, the version line and Quit. Reading that list from top to bottom is reading the menu from top to bottom. A conditional entry would also stand out there, because a plain list has no natural place for an `if`.

Settings gets the same treatment in `settings_menu`, which returns its submenu from a list of five entries: the hotkey, the clip lengths, autostart, the Meld folder and sign-out. The loop over the lengths moves into `length_menu`, which needs only the optional number of seconds and not the whole `TrayState`. Each function then answers one question, and its signature shows how much state the answer depends on.

Two small constructors make the lists possible. The separator is currently a local whose `kind` is set on a separate line, so it cannot be written inside a list; `separator()` turns it into an expression. The autostart item and the length items both set `checkable` and `checked` by hand, and `check_item` covers that shared part. `radio` stays out of `check_item`, because only the lengths form a group, and `length_menu` sets it right where the group is built.

I considered moving `clip`, `status`, `sign_in` and `code` into functions of their own as well. Each of them needs only one property beyond its label and action, and the notes on `code` already sit beside the line they explain. As named locals they read well in the final list, and four more functions would make a reader jump around for very little. What gets in the way today is their interleaved `push_back` calls, and those disappear.

A static table of labels and actions is another option, but it fits badly. The hotkey, status, code and version labels are all put together from the state, and several flags depend on it too, so a table would need callbacks or a second pass that patches entries by index. Patching by index would bring back the very dependence on position that I want to make plain. A chain of setter calls on `TrayItem` would need new members on a type that the front-ends share, which is far too much for this purpose.

As a first example, take a state with `linked` true, no `code`, `seconds` equal to 60 and `autostart` false. Under the present lines the menu has nine top-level entries. The code item is fourth and hidden, and Settings is seventh. Inside Settings, the 60 s item is the only checked length, autostart is unchecked and sign-out is enabled. Under the new lines `length_menu` evaluates `seconds == n` for the same four lengths, `check_item` receives false for autostart, and `sign_out.enabled` is again `state.linked`, so every entry comes out the same and in the same place.

As a second example, take `seconds` equal to 45, which the settings accept although the menu does not offer it. The present loop compares 45 with 30, 60, 90 and 120 and leaves all four unchecked. The new loop makes the same comparison and passes false to `check_item` four times. An empty optional behaves likewise, since it compares unequal to any number, and the comment that says so moves along with the comparison. Picking the nearest length instead might be tempting, but it would show the user a setting they do not have.

The hidden code item deserves care, because it is the entry that most invites being left out. `code.visible` is false without a code or once the computer is linked, but the item still has to occupy the fourth position. In the new form `code` is simply an element of the list, so it is there for every state. The comment above the list says that an item which does not apply is hidden or disabled but keeps its place, which should steer a later change the right way.

On the language side, a braced list for a `std::vector` copies its elements out of the initializer list, so the whole Settings submenu is copied once, and `clip` and `sign_in` twice, since as named locals they are also copied into the list. The present code already copies the named items through `push_back` and builds the submenu contents from a braced list. The menu is a handful of short strings, so a copy here is of no consequence, and I prefer the readable list to a `reserve` with a run of moves. The new functions have no side effects, so the order in which they are evaluated cannot show in the result.

For callers nothing changes. `tray_menu` keeps its signature and its result, and the new functions sit next to `item` and `submenu` among the file's internal helpers. No header needs to change, because `CLIP_LENGTHS`, `TrayState` and `TrayItem` are already used here. The existing menu tests compare the rendered lines of the menu for several states, and they should pass as they stand, which is the main check that the rewrite is faithful.

If a test is worth adding later, it should pin the property this layout is meant to protect. For a signed-out state, a state with a sign-in running and a code shown, and a linked state, the sequence of kinds and actions should be identical, in Settings and in the length group as well. A state with a length of 45 and one with no length at all should both have four radio items with none checked. Those checks follow from the present behaviour, so they would hold both before and after this work.

@@ -28,18 +28,58 @@
   return i;
 }
 
+TrayItem separator() {
+  TrayItem i;
+  i.kind = TrayItem::Kind::separator;
+  return i;
+}
+
+// A check box; the caller sets `radio` for one of a group.
+TrayItem check_item(std::string label, TrayAction action, bool checked) {
+  TrayItem i = item(std::move(label), action);
+  i.checkable = true;
+  i.checked = checked;
+  return i;
+}
+
+TrayItem length_menu(const std::optional<int>& seconds) {
+  std::vector<TrayItem> lengths;
+  for (int n : CLIP_LENGTHS) {
+    // An empty optional equals no number, so an unset length, or one outside CLIP_LENGTHS, leaves
+    // every radio item unchecked.
+    TrayItem length = check_item(std::to_string(n) + " s", TrayAction::set_seconds, seconds == n);
+    length.radio = true;
+    // All lengths share one action, so the value tells them apart.
+    length.value = n;
+    lengths.push_back(std::move(length));
+  }
+  return submenu("Clip length", std::move(lengths));
+}
+
+// The Settings submenu, its items listed top to bottom.
+TrayItem settings_menu(const TrayState& state) {
+  TrayItem sign_out = item("Sign out", TrayAction::sign_out);
+  sign_out.enabled = state.linked;
+  return submenu(
+      "Settings",
+      {item("Hotkey: " + state.hotkey + "…", TrayAction::change_hotkey),
+       length_menu(state.seconds),
+       check_item("Start with computer", TrayAction::toggle_autostart, state.autostart),
+       item("Meld clip folder…", TrayAction::set_meld_dir),
+       sign_out});
+}
+
 }  // namespace
 
 std::vector<TrayItem> tray_menu(const TrayState& state) {
-  std::vector<TrayItem> menu;
+  // The top-level items that need more than a label and an action are made first; the list at the
+  // end gives every item its place.
 
   TrayItem clip = item("Clip that  (" + state.hotkey + ")", TrayAction::clip_that);
   clip.is_default = true;
-  menu.push_back(clip);
 
   TrayItem status = item(state.status, TrayAction::none);
   status.enabled = false;
-  menu.push_back(status);
 
   // Being linked wins over a running sign-in, so with both flags set the label is "Signed in" and
   // the item is disabled.
@@ -48,44 +88,25 @@
                                              : "Sign in…",
                           TrayAction::sign_in);
   sign_in.enabled = !state.linked;
-  menu.push_back(sign_in);
 
   TrayItem code = item(state.code ? "Your code: " + *state.code : "", TrayAction::show_code);
   // Without a code the item is hidden rather than left out, so the items after it keep their
   // positions.
   code.visible = state.code && !state.linked;
-  menu.push_back(code);
 
-  menu.push_back(item("Open clips folder", TrayAction::open_clips));
-  TrayItem separator;
-  separator.kind = TrayItem::Kind::separator;
-  menu.push_back(separator);
-
-  std::vector<TrayItem> lengths;
-  for (int n : CLIP_LENGTHS) {
-    TrayItem length = item(std::to_string(n) + " s", TrayAction::set_seconds);
-    // All lengths share one action, so the value tells them apart.
-    length.value = n;
-    length.checkable = length.radio = true;
-    // An empty optional equals no number, so an unset length, or one outside CLIP_LENGTHS, leaves
-    // every radio item unchecked.
-    length.checked = state.seconds == n;
-    lengths.push_back(length);
-  }
-  TrayItem autostart = item("Start with computer", TrayAction::toggle_autostart);
-  autostart.checkable = true;
-  autostart.checked = state.autostart;
-  TrayItem sign_out = item("Sign out", TrayAction::sign_out);
-  sign_out.enabled = state.linked;
-  menu.push_back(submenu("Settings", {item("Hotkey: " + state.hotkey + "…",
-                                           TrayAction::change_hotkey),
-                                      submenu("Clip length", std::move(lengths)), autostart,
-                                      item("Meld clip folder…", TrayAction::set_meld_dir),
-                                      sign_out}));
-
-  menu.push_back(item("Vextrel Desktop " + state.version, TrayAction::open_addons));
-  menu.push_back(item("Quit", TrayAction::quit));
-  return menu;
+  // The whole menu, top to bottom. A front-end may build its widgets once and update them, so an
+  // item that does not apply is hidden or disabled but keeps its place here.
+  return {
+      clip,
+      status,
+      sign_in,
+      code,
+      item("Open clips folder", TrayAction::open_clips),
+      separator(),
+      settings_menu(state),
+      item("Vextrel Desktop " + state.version, TrayAction::open_addons),
+      item("Quit", TrayAction::quit),
+  };
 }
 
 std::string tray_tooltip(const std::string& status) {
